The sheet tests check renames unevenly. The name rules test verifies that an accepted name is stored and that a refused one leaves the old name in place. The structure protection test, however, only looks at whether an error is raised, and the renames that prepare other tests are not checked at all. State what an accepted and a refused rename must do once, and hold every rename in this file to it. A failed check should also say which name was being tried. No existing check may be lost, and the engine itself does not change.

A rename in these tests has two possible outcomes, and each has two parts. An accepted rename must not throw, and `Name()` must then return the new text. A refused rename must throw `host::HostError`, and `Name()` must still return the earlier text. Only the loop in `SheetNameRules` spells out both parts, and it does so inline in its two branches, where no other test can use them.

The other renames check less. In `WorkbookStructureProtection`, `EXPECT_THROW(sheet->SetName("New"), host::HostError)` would still pass if the engine stored the name first and threw afterwards. The following `EXPECT_NO_THROW(sheet->SetName("New"))` would pass if the call silently did nothing. The renames to "Other", "Data" and "My Data" are bare calls, so a name that is not stored would only show up later, as a confusing failure in something that depends on it.

I want the two outcomes stated once, as two free functions in the anonymous namespace ahead of the first test. `ExpectRenamed` takes the sheet and the new name, expects no exception and compares `Name()` with the argument. `ExpectRenameRefused` reads the current name, expects the exception and compares `Name()` with what it read. Their bodies are the two branches of the loop, so `SheetNameRules` keeps exactly the checks it has, and its loop shrinks to choosing between the two calls on `c.ok`. The comment above the loop, which says why a name matching only the sheet being renamed is allowed, stays true.

One function with a boolean parameter would be shorter to declare, but a call such as a rename to "New" followed by `false` says little to the reader, whereas two names say which outcome is expected. Adding methods to the `EngineTest` fixture would also work, but the fixture lives in another header and probably serves other test files that have no interest in renaming. Plain functions taking `const host::WorksheetPtr&` keep this local, and they also accept the pointer that `AddWorksheet` returns, so the sheet called "Other" can be renamed without a variable of its own.

Take the rename to "New" under structure protection, with a sheet whose name is S. Suppose the engine changed the name and only then threw. Today the `EXPECT_THROW` is satisfied and the test moves on to `Unprotect`. With `ExpectRenameRefused`, `before` is S and `Name()` gives "New", so the comparison fails at the point of the mistake. With an engine that refuses before changing anything, both forms pass. `RequireStructureEditable` is meant to run before any change, so I expect the stricter check to hold.

After `Unprotect("")`, the same name must be accepted. Today a `SetName` that returned without storing anything would pass. `ExpectRenamed` then compares `Name()` with "New" and would report S instead.

Moving checks into functions has a cost: a failure is reported at the line inside the function, not at the caller's. The loop already streams `c.name` after the exception checks, but its two comparisons stream nothing, so only the two compared values hint at which case caused a failure. I stream the attempted name in all four checks, in brackets so that an empty name is still recognisable. The test name that GoogleTest prints, together with the attempted name and the line inside the function, is then enough to find the call.

There is one difference in how the preparing renames fail. A bare `SetName` that throws ends its test at once, while `EXPECT_NO_THROW` records the failure and lets the test continue, so later checks may fail as well. I accept that, because the first failure names the rename and the test fails either way. No new test is needed: the existing cases in `SheetNameRules` exercise both functions, and the structure protection test pins down that a refusal by protection keeps the old name and that the rename takes effect once protection is lifted.

@@ -7,9 +7,22 @@
 namespace tf::embedded {
 namespace {
 
+// An accepted rename: the host takes the name and the sheet then has exactly that name.
+void ExpectRenamed(const host::WorksheetPtr& sheet, const std::string& name) {
+  EXPECT_NO_THROW(sheet->SetName(name)) << "renaming to [" << name << "]";
+  EXPECT_EQ(sheet->Name(), name) << "renaming to [" << name << "]";
+}
+
+// A refused rename: the host throws and the sheet keeps the name it had.
+void ExpectRenameRefused(const host::WorksheetPtr& sheet, const std::string& name) {
+  const std::string before = sheet->Name();
+  EXPECT_THROW(sheet->SetName(name), host::HostError) << "renaming to [" << name << "]";
+  EXPECT_EQ(sheet->Name(), before) << "renaming to [" << name << "]";
+}
+
 TEST_F(EngineTest, SheetNameRules) {
   // A second sheet named "Other" gives the duplicate-name cases something to collide with.
-  book->AddWorksheet(nullptr, sheet)->SetName("Other");
+  ExpectRenamed(book->AddWorksheet(nullptr, sheet), "Other");
   struct Case {
     std::string name;
     bool ok;
@@ -29,12 +42,9 @@
   // only sheet it matches is the sheet being renamed.
   for (const Case& c : cases) {
     if (c.ok) {
-      EXPECT_NO_THROW(sheet->SetName(c.name)) << c.name;
-      EXPECT_EQ(sheet->Name(), c.name);
+      ExpectRenamed(sheet, c.name);
     } else {
-      const std::string before = sheet->Name();
-      EXPECT_THROW(sheet->SetName(c.name), host::HostError) << c.name;
-      EXPECT_EQ(sheet->Name(), before);
+      ExpectRenameRefused(sheet, c.name);
     }
   }
 }
@@ -62,7 +72,7 @@
 // Copying "Data (2)" gives "Data (3)", not "Data (2) (2)", so the numbered name is built from the
 // base name. The cell's comment is copied along with its value.
 TEST_F(EngineTest, CopyOfASheetTakesANumberedName) {
-  sheet->SetName("Data");
+  ExpectRenamed(sheet, "Data");
   R("A1").SetValue(Variant("x"));
   R("A1").AddComment("c");
   auto copy = sheet->Copy(nullptr, sheet);
@@ -141,9 +151,9 @@
   EXPECT_TRUE(book->ProtectStructure());
   EXPECT_FALSE(book->ProtectWindows());
   EXPECT_THROW(book->AddWorksheet(), host::HostError);
-  EXPECT_THROW(sheet->SetName("New"), host::HostError);
+  ExpectRenameRefused(sheet, "New");
   book->Unprotect("");
-  EXPECT_NO_THROW(sheet->SetName("New"));
+  ExpectRenamed(sheet, "New");
 }
 
 TEST_F(EngineTest, FreezePanesBelowTheHeader) {
@@ -163,7 +173,7 @@
 
 TEST_F(EngineTest, GotoTakesA1AndR1C1References) {
   auto other = book->AddWorksheet(nullptr, sheet);
-  other->SetName("My Data");
+  ExpectRenamed(other, "My Data");
   sheet->Activate();
   // The quoted sheet name contains a space. Goto activates that sheet and selects the range, whose
   // address reads back in absolute form.
